Reading picture rows as three bytes per pixel does far more work than the conversion needs. For 16- and 32-bit pictures with colour masks, the masks are analysed again for each component of each pixel. For 1-, 4- and 8-bit pictures, each pixel costs divisions by a value that is fixed for the whole row. The JPEG and PNG writers fetch rows this way, so large pictures pay for it on saving. Please make the row conversion settle everything that is constant for a row before it visits the pixels. The bytes produced must stay identical for every bit count and both byte orders.

`rowAsBgr` turns one stored row into three bytes per pixel, and it does so inside a `switch` on `m_bitCount`. Nearly every path goes through the local lambda `put`, which computes the output address from `x` and stores blue, green and red at offsets chosen by `rgbOrder`. The function is correct as it stands. What bothers me is how much of the work inside the pixel loops gives the same answer for the whole row.

The masked paths are the clearest case. `fromMask` calls `std::countr_zero` and `std::popcount` on its mask, then branches on whether the component has at least 8 bits. It runs three times per pixel, so a masked 32-bit row of 1000 pixels measures masks 3000 times, although there are only three masks and none of them changes. When the target has no population-count instruction, `std::popcount` is itself a short sequence of operations, which makes the repetition worse.

The indexed path has a similar problem. One loop serves 1, 4 and 8 bits, so `perByte` is a run-time value, and both `x / perByte` and `x % perByte` are divisions the compiler cannot reduce to shifts unless it specialises the loop by itself. At 8 bits the whole calculation collapses to `src[x]`, yet the loop still carries the general form.

A third cost is less obvious. `out` is an `unsigned char *`, and a store through such a pointer may alias any object, including the members of the reader. After each pixel the compiler therefore has to assume that `m_width`, `m_hasMasks`, `m_masks` and `m_bitCount` may have changed, and it probably reloads them. This also stands in the way of moving the `m_hasMasks` test out of the loop, so I cannot simply trust the optimiser to hoist these values.

The cure is the same for all three: settle the per-row facts first, hold them in locals, and leave the loops with plain arithmetic. I want one loop for all bit counts, so I introduce `writeRow`, a template that takes the output, the width by value, the byte order and a callable that yields pixel `x` as an `RGBQUAD`. The order offsets `b` and `r` move there from `rowAsBgr`. Each case then supplies only the part that differs, which is how a pixel is read.

For masks I replace `fromMask` with a small struct, `MaskField`, that holds the mask and two shift counts. `down` is the position of the lowest mask bit plus whatever exceeds 8 bits, and `up` is whatever is missing from 8 bits. At most one of the two adjustments is non-zero, so a single expression, `((value & mask) >> down) << up`, covers narrow and wide components without a branch.

The results have to be equal, so I check both kinds of component by hand. With mask 0x07E0 and value 0xFFFF, the present code finds a shift of 5 and 6 bits, gets 63, and returns 63 << 2, which is 252. The struct has `down` 5 and `up` 2 and also returns 252. With the 10-bit mask 0x3FF00000 and value 0x12300000, the present code shifts by 20 to get 291, then by 2 more to get 72. The struct has `down` 22 and `up` 0, and it reaches 72 in one shift.

Merging the two right shifts cannot exceed the width of the type. A mask whose lowest bit is at position s has at most 32 - s bits set, so `down` is at most 31 for any non-zero mask, even one with gaps. Masks with gaps also keep their present result, because the bits are still moved as a block and cut to a `BYTE` at the end. A zero mask remains the dangerous input: `std::countr_zero` gives 32, and shifting by that is undefined. The check in `open` that refuses zero masks is therefore still needed, and its comment has to name `MaskField` instead of `fromMask`.

`rowAsBgr` builds the three fields ahead of the `switch`, so they also exist for rows that do not use them. That is harmless, since the constructor only counts bits and does not shift; only `of` shifts, and it is reached only under `m_hasMasks`. I considered storing the fields in the reader when it is opened. That would need new members in `DibReader`, and the saving would be a handful of bit counts per row, which is negligible beside the pixels. I prefer to leave the class declaration alone.

For indexed pictures I make the bit count a template parameter of `indexAt`. The formula stays the one in use now, with the leftmost pixel in the highest bits, but 8 / `kBits` becomes a constant, so the division and remainder become shifts and masks. At 4 bits a byte 0xA3 gives index 10 for `x` = 0 and index 3 for `x` = 1, as it does today. The price is three short cases in place of one shared case, which seems fair because each of them is a single call.

Reading 16- and 32-bit pixels goes through `valueAt`, which copies a value of the requested type out of the row with `std::memcpy`. The present 16-bit path assembles its value from two bytes in little-endian order, while the masked 32-bit path already uses `std::memcpy`. The two agree because the program asserts a little-endian machine in `platform/dibtypes.h`. The unmasked 32-bit path can fetch an `RGBQUAD` directly: its first three bytes are blue, green and red, and `writeRow` ignores the fourth. This reads one byte more per pixel than before, but that byte belongs to the same 4-byte pixel.

The lambdas capture their values by copy on purpose. If they captured `this` and read `m_masks` or `m_table` through it, the aliasing problem would come straight back. `table` is a local pointer to the colour table; the entries themselves still have to be loaded for each pixel, which is inherent in the lookup. The choice between masked and plain reading is now made once, outside the loop, at both 16 and 32 bits.

I leave the 24-bit copy in blue-green-red order as it is, because a single `std::memcpy` for the row cannot usefully be improved here. Only the red-green-blue branch changes, since it depends on `put`. The JPEG and PNG writers call `rowAsBgr` without the third argument, so they take the default order, and neither call has to change. The only new header is `<algorithm>`, for `std::max`.

A test should pin the output bytes rather than the speed. It should cover each bit count in both orders, with widths that are not a multiple of 8 at 1 bit and odd widths at 4 bits, so that the last partial byte is exercised. The masked cases should include a 5-6-5 picture, where white gives 248, 252, 248, a 32-bit picture with 10-bit components, and one whose mask has gaps. Unmasked 0x7C00 must still give a red of 0xF8 with green and blue at 0. A buffer with guard bytes behind the last pixel would confirm that exactly three bytes per pixel are written.

@@ -1,6 +1,7 @@
 // Checked, read-only access to a packed bitmap's rows.
 #include "imaging/dibaccess.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <sys/mman.h>
@@ -55,7 +56,7 @@
   m_rowBytes = layout.rowBytes;
   m_hasMasks = layout.compression == BI_BITFIELDS;
   std::memcpy(m_masks, layout.masks, sizeof m_masks);
-  // fromMask relies on this: a zero mask would make it shift by 32 bits, which is undefined.
+  // MaskField relies on this: a zero mask would make it shift by 32 bits, which is undefined.
   if (m_hasMasks && !(m_masks[0] && m_masks[1] && m_masks[2])) return refuse("The picture's colour masks are damaged.");
   m_colors = layout.colorCount;
   const std::size_t entry = layout.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
@@ -76,15 +77,47 @@
 
 namespace {
 
-// A mask's component scaled so that its highest bit lands on bit 7 (low bits stay 0, as the 5-5-5
-// rule does).
-inline BYTE fromMask(std::uint32_t value, std::uint32_t mask) {
-  // For mask 0x07E0 and value 0xFFFF the shift is 5 and the width 6, so 63 becomes 63 << 2 = 252.
-  // Wider components lose their low bits instead.
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const std::uint32_t v = (value & mask) >> shift;
-  return bits >= 8 ? BYTE(v >> (bits - 8)) : BYTE(v << (8 - bits));
+// A mask measured once, so that a pixel costs two shifts per component. The component's highest
+// bit lands on bit 7 (low bits stay 0, as the 5-5-5 rule does).
+struct MaskField {
+  explicit MaskField(std::uint32_t m)
+      : mask(m),
+        down(std::countr_zero(m) + std::max(std::popcount(m) - 8, 0)),
+        up(std::max(8 - std::popcount(m), 0)) {}
+  // For mask 0x07E0, down is 5 and up is 2, so value 0xFFFF gives 63 << 2 = 252. Components wider
+  // than 8 bits have up = 0 and lose their low bits through down.
+  BYTE of(std::uint32_t value) const { return BYTE(((value & mask) >> down) << up); }
+
+  std::uint32_t mask;
+  int down, up;
+};
+
+// Pixel x of a row whose pixels are stored as Ts.
+template <typename T>
+inline T valueAt(const unsigned char *src, int x) {
+  T v;
+  std::memcpy(&v, src + sizeof(T) * std::size_t(x), sizeof v);
+  return v;
+}
+
+// The colour index of pixel x. The leftmost pixel sits in the highest bits: at 4 bits, x = 0
+// shifts by 4 and x = 1 by 0.
+template <int kBits>
+inline int indexAt(const unsigned char *src, int x) {
+  constexpr int kPerByte = 8 / kBits;
+  return (src[x / kPerByte] >> ((kPerByte - 1 - x % kPerByte) * kBits)) & ((1 << kBits) - 1);
+}
+
+// Writes width pixels of three bytes each; pixelAt(x) gives pixel x as an RGBQUAD.
+template <typename PixelAt>
+inline void writeRow(unsigned char *out, int width, bool rgbOrder, PixelAt pixelAt) {
+  const int b = rgbOrder ? 2 : 0, r = rgbOrder ? 0 : 2;
+  for (int x = 0; x < width; ++x, out += 3) {
+    const RGBQUAD q = pixelAt(x);
+    out[b] = q.rgbBlue;
+    out[1] = q.rgbGreen;
+    out[r] = q.rgbRed;
+  }
 }
 
 }  // namespace
@@ -92,58 +125,47 @@
 // The output takes exactly 3 * m_width bytes, without row padding.
 void DibReader::rowAsBgr(int y, unsigned char *out, bool rgbOrder) const {
   const unsigned char *src = topRow(y);
-  const int b = rgbOrder ? 2 : 0, r = rgbOrder ? 0 : 2;
-  auto put = [&](int x, BYTE blue, BYTE green, BYTE red) {
-    unsigned char *p = out + std::size_t(x) * 3;
-    p[b] = blue;
-    p[1] = green;
-    p[r] = red;
-  };
+  // The lambdas copy what they need: a write through out may alias the members, which would have
+  // to be loaded again for every pixel.
+  const RGBQUAD *table = m_table;
+  const MaskField red(m_masks[0]), green(m_masks[1]), blue(m_masks[2]);
+  auto masked = [red, green, blue](std::uint32_t v) { return RGBQUAD{blue.of(v), green.of(v), red.of(v), 0}; };
   switch (m_bitCount) {
     case 1:
+      writeRow(out, m_width, rgbOrder, [src, table](int x) { return table[indexAt<1>(src, x)]; });
+      break;
     case 4:
-    case 8: {
-      const int perByte = 8 / m_bitCount;
-      const int mask = (1 << m_bitCount) - 1;
-      for (int x = 0; x < m_width; ++x) {
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        const int shift = (perByte - 1 - x % perByte) * m_bitCount;
-        const RGBQUAD &q = m_table[(src[x / perByte] >> shift) & mask];
-        put(x, q.rgbBlue, q.rgbGreen, q.rgbRed);
-      }
+      writeRow(out, m_width, rgbOrder, [src, table](int x) { return table[indexAt<4>(src, x)]; });
       break;
-    }
+    case 8:
+      writeRow(out, m_width, rgbOrder, [src, table](int x) { return table[indexAt<8>(src, x)]; });
+      break;
     case 16:
-      for (int x = 0; x < m_width; ++x) {
+      if (m_hasMasks) {
+        writeRow(out, m_width, rgbOrder, [src, masked](int x) { return masked(valueAt<WORD>(src, x)); });
+      } else {
         // Without masks the layout is 5-5-5, so pure red, 0x7C00, gives 0xF8.
-        const std::uint32_t v = std::uint32_t(src[2 * x]) | (std::uint32_t(src[2 * x + 1]) << 8);
-        if (m_hasMasks)
-          put(x, fromMask(v, m_masks[2]), fromMask(v, m_masks[1]), fromMask(v, m_masks[0]));
-        else
-          put(x, BYTE((v << 3) & 0xF8), BYTE((v >> 2) & 0xF8), BYTE((v >> 7) & 0xF8));
+        writeRow(out, m_width, rgbOrder, [src](int x) {
+          const std::uint32_t v = valueAt<WORD>(src, x);
+          return RGBQUAD{BYTE((v << 3) & 0xF8), BYTE((v >> 2) & 0xF8), BYTE((v >> 7) & 0xF8), 0};
+        });
       }
       break;
     case 24:
       if (!rgbOrder) {
         std::memcpy(out, src, std::size_t(m_width) * 3);
       } else {
-        for (int x = 0; x < m_width; ++x) put(x, src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+        writeRow(out, m_width, rgbOrder,
+                 [src](int x) { return RGBQUAD{src[3 * x], src[3 * x + 1], src[3 * x + 2], 0}; });
       }
       break;
     case 32:
-      for (int x = 0; x < m_width; ++x) {
-        const unsigned char *p = src + 4 * std::size_t(x);
-        // Masks may place a component anywhere in the four bytes; without them the fourth byte is
-        // dropped.
-        if (m_hasMasks) {
-          std::uint32_t v;
-          std::memcpy(&v, p, 4);
-          put(x, fromMask(v, m_masks[2]), fromMask(v, m_masks[1]), fromMask(v, m_masks[0]));
-        } else {
-          put(x, p[0], p[1], p[2]);
-        }
-      }
+      // Masks may place a component anywhere in the four bytes; without them the pixel is stored
+      // as an RGBQUAD, whose fourth byte is dropped.
+      if (m_hasMasks)
+        writeRow(out, m_width, rgbOrder, [src, masked](int x) { return masked(valueAt<DWORD>(src, x)); });
+      else
+        writeRow(out, m_width, rgbOrder, [src](int x) { return valueAt<RGBQUAD>(src, x); });
       break;
     default:
       break;
